In the packed data fuzz target, a nested view that points back at its parent can use up the read limit before the parent's own entries are read, so most of them go untested. Each view's own entries should be read before its nested views are entered.

pdc_fuzz_walk recurses into every value as soon as it has read it, both in the probe loop and in the do-while loop over the iterator. All levels share r_reads, and the do-while loop stops once that counter passes PDC_FUZZ_MAX_READS. A corrupt buffer that loops back on itself can therefore spend the whole limit inside the first value the outer view yields. The outer loop then runs its body once and ends, so a bad record further along that view is never touched.

Take an array of 100 entries whose entry 0 leads back to the array, and suppose the walk below probe 0 returns with r_reads already above PDC_FUZZ_MAX_READS. Today the outer view finishes its six probes, reads one entry and stops, leaving 99 unread. If the reads come first, the outer view makes 6 probe reads and 100 iterated reads, and only then descends with whatever is left. A flat array of three integers counts 9 reads either way.

I keep the values a view yields in a std::vector and walk them after the iteration ends. Raising the limit would only make looping inputs slower, since the loop would consume the larger limit too. A separate limit per level would multiply the total work of one input. The vector also keeps the nested views referenced until they are walked, and it is released when the call returns, so it should not disturb leak checking.

When iter_init returns false, the probe results must still be walked, so that case can no longer return early. Nested views still compete with each other for the remaining reads. A view with enough entries to exhaust the limit alone now leaves none for its nested views, which I accept because that takes a large buffer. A useful seed is a looping array with a damaged last record: the outer walk should reach that record.

@@ -18,6 +18,7 @@
 #include "core/variant/array.h"
 
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
@@ -45,21 +46,27 @@
 
 	bool valid = false;
 	const Variant probes[] = { 0, 1, -1, 2.5, "a", Variant() };
+	// The entries of this view are read before any nested view is entered: a nested view
+	// that leads back here would otherwise spend the reads that these entries need.
+	std::vector<Variant> nested;
 	for (const Variant &probe : probes) {
 		r_reads++;
-		pdc_fuzz_walk(p_value.get_keyed(probe, valid), p_size_bound, p_depth + 1, r_reads);
+		nested.push_back(p_value.get_keyed(probe, valid));
 	}
 
 	Variant iter;
-	if (!p_value.iter_init(iter, valid)) {
-		return;
+	if (p_value.iter_init(iter, valid)) {
+		do {
+			r_reads++;
+			const Variant item = p_value.iter_get(iter, valid);
+			nested.push_back(item);
+			nested.push_back(p_value.get_keyed(item, valid));
+		} while (r_reads <= PDC_FUZZ_MAX_READS && p_value.iter_next(iter, valid));
 	}
-	do {
-		r_reads++;
-		const Variant item = p_value.iter_get(iter, valid);
-		pdc_fuzz_walk(item, p_size_bound, p_depth + 1, r_reads);
-		pdc_fuzz_walk(p_value.get_keyed(item, valid), p_size_bound, p_depth + 1, r_reads);
-	} while (r_reads <= PDC_FUZZ_MAX_READS && p_value.iter_next(iter, valid));
+
+	for (const Variant &value : nested) {
+		pdc_fuzz_walk(value, p_size_bound, p_depth + 1, r_reads);
+	}
 }
 
 } // namespace
